A host that loads a preset has no single call to tell listeners that all parameters of a unit, scope and element have changed. A value-change notification with `kAUParameterListener_AnyParameter` as its parameter id reaches only listeners registered under that same id, so a control watching parameter 7 keeps showing its old value. Such a notification should also reach listeners registered for individual parameters, each told about its own parameter with its current value. Parameters the unit cannot read should be skipped. Any-parameter registrations should still get one call with the any-parameter id, and gesture matching should stay unchanged.

The any-parameter id works in one direction today. In `Hears`, a parameter registration matches when unit, scope and element are equal and when either the registered id is `kAUParameterListener_AnyParameter` or the two ids are equal. The wildcard is therefore honoured on the registration side, but on the event side it is an ordinary number. An event that carries it matches only registrations that carry it as well.

This leaves a gap for a change that affects many parameters at once, such as loading a preset. The natural way to announce it is one value-change event with the any-parameter id, and the API already accepts that event. The listeners that need it most, individual controls that each watch one parameter, are silently passed over, while the notifying call gives no hint of this. The alternative for the caller is to notify once per parameter, which means it must know the parameters and take the table lock for each of them.

Widening the match in `Hears` is necessary but not sufficient. `Deliver` reads a single value for `event.mArgument.mParameter` and passes the same event and value to every target. If a registration for parameter 7 simply matched, its callback would receive the any-parameter id and a value that does not belong to parameter 7. A parameter proc would be no better off, because it receives `&event.mArgument.mParameter` from the same event. Each such target needs its own event and its own value.

The event is easy to obtain. Once `Hears` has accepted a registration for a change of all parameters, the registration's stored event is already a value change on the same unit, scope and element, and it holds the specific id. That stored event is exactly what the callback should see. I copy it into `Target` while the table lock is held, together with a flag that says whether to use it, so nothing refers back into the registration list after the lock is released.

I choose to read the value for such a target immediately before its call, not in one pass before the first callback. One callback may set another parameter, and that parameter's listener may already have been told the new value by a nested notification. A value collected earlier would then be delivered afterwards and put the control back to a stale number. Reading late costs one `AudioUnitGetParameter` per target, even when two listeners watch the same parameter, and I accept that for a notification that is rare compared with single changes.

I also consider expanding the event by asking the unit for its list of parameters and delivering one ordinary notification per entry. That would give any-parameter listeners a separate call for every parameter, where today they get one call, and a large unit would flood them. The registrations already say which individual parameters anybody cares about, so the list adds nothing for those listeners. An any-parameter listener can take the one call as a signal to refresh everything it shows.

For that reason, any-parameter registrations keep their present treatment: one call with the event as it was sent, and the value read once for the event's own id. No single parameter has that id, so the unit probably refuses the read and the value stays at its initial 0. I leave this read as it is, since suppressing it would alter a result that nobody needs altered.

A failed read needs a decision for the individual targets. A listener may be registered for an id that the unit does not have, or an earlier callback may have closed the unit, in which case the call answers `badComponentInstance`. Delivering 0 would tell a control that its parameter moved to 0, which is false. I skip the target in that case. This differs from a notification that names one parameter explicitly, where the result of the read is ignored today and the callback still runs; I keep that behaviour.

Take a unit whose global scope, element 0 holds 0.25 in parameter 5 and 0.75 in parameter 6. Listener A is registered for 5, listener B for the any-parameter id and listener C for 6, created in that order. A notification with the any-parameter id currently calls B alone, with id 0xFFFFFFFF and probably 0. With the new behaviour A receives 5 and 0.25, then B receives the same call as before, then C receives 6 and 0.75.

Now take an ordinary notification for parameter 6 with the same three listeners. `IsChangeOfAllParameters` is false for it, so the last term in `Hears` adds no match. B and C are called, both with id 6 and 0.75 from the single shared read, and A is not called. The same follows today, and the one difference in cost is that each target carries a copy of its registered event.

Gestures stay out of the wider meaning. A begin or end gesture describes a user holding a control, and there is no sensible reading of someone grabbing all of them at once. The new predicate therefore requires `kAudioUnitEvent_ParameterValueChange`, and a gesture with the any-parameter id matches exactly the registrations it matches today. Property events return from `Hears` before the parameter comparison and are unaffected.

Since there are now two ways to call a target, the bookkeeping around a callback should not be written twice. The disposed check, the `mInFlight` count, the `tDelivering` entry and the final `notify_all` move together into one function, `CallListener`, with their order intact. `AUListenerDispose` depends on that count to wait for running callbacks, so the two paths must not be able to drift apart. The value read happens before that function is entered, which means a skipped target never touches the count.

The remaining rules of delivery apply to individual targets as well. The sending listener and registrations made with the sending object are excluded before `Hears` is consulted, targets keep listener creation order, and all of them share one timestamp. A listener registered for both the any-parameter id and parameter 7 gets two calls, which matches what the existing comment says about a plain change to 7. The comment at `AUParameterListenerNotify` should mention the wider meaning, because that is a likely place for a caller to look for it.

Tests should register listeners for two different parameters and for the any-parameter id, notify with the any-parameter id, and check ids, values and order for both event procs and parameter procs. Others should show that another element or scope is not reached, that an id unknown to the unit gets no call, and that a gesture with the any-parameter id does not reach a registration for one parameter. One more is worth having: a callback for parameter 5 sets parameter 6, and the later call for 6 must carry the new value. The existing calls that notify for single parameters should need no change.

@@ -95,7 +95,22 @@
          x.mElement == y.mElement;
 }
 
-// Whether a registration hears the event (the registration's parameter id may be "any").
+// A value change sent with the any-parameter id announces that all parameters of its unit, scope
+// and element may have changed, as after loading a preset. Gestures have no such form.
+bool IsChangeOfAllParameters(const AudioUnitEvent& event) {
+  return event.mEventType == kAudioUnitEvent_ParameterValueChange &&
+         event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+}
+
+// For a registration that hears the event: whether it is told about its own parameter instead of
+// being handed the event itself. A change of all parameters reaches a registration for parameter 7
+// as a change of 7, and an any-parameter registration unchanged.
+bool HearsAsOwnParameter(const AudioUnitEvent& registered, const AudioUnitEvent& event) {
+  return IsChangeOfAllParameters(event) && !IsChangeOfAllParameters(registered);
+}
+
+// Whether a registration hears the event (the parameter id may be "any" in the registration and,
+// for value changes, in the event).
 bool Hears(const AudioUnitEvent& registered, const AudioUnitEvent& event) {
   // Property events must match exactly, while a parameter registration may use the any-parameter
   // id: one for unit U, global scope, element 0 hears parameter 7 on U/global/0 but not on element
@@ -104,7 +119,8 @@
   if (event.mEventType == kAudioUnitEvent_PropertyChange) return SameRegistration(registered, event);
   const AudioUnitParameter &r = registered.mArgument.mParameter, &e = event.mArgument.mParameter;
   return r.mAudioUnit == e.mAudioUnit && r.mScope == e.mScope && r.mElement == e.mElement &&
-         (r.mParameterID == kAUParameterListener_AnyParameter || r.mParameterID == e.mParameterID);
+         (r.mParameterID == kAUParameterListener_AnyParameter || r.mParameterID == e.mParameterID ||
+          IsChangeOfAllParameters(event));
 }
 
 // Monotonic nanoseconds, e.g. 2 s and 500 ns gives 2000000500.
@@ -226,12 +242,45 @@
   return noErr;
 }
 
+// Runs one callback of the listener unless it has been disposed. The caller keeps the listener
+// alive and holds no lock.
+void CallListener(AUListenerBase* listener, void* object, const AudioUnitEvent& event, UInt64 time,
+                  AudioUnitParameterValue value) {
+  {
+    std::lock_guard<std::mutex> state(listener->mStateLock);
+    // A listener disposed after the snapshot is skipped; incrementing under mStateLock lets
+    // AUListenerDispose count this call before waiting.
+    if (listener->mDisposed) return;
+    ++listener->mInFlight;
+  }
+  // Records the listener on this thread so that a dispose from inside the callback does not wait
+  // for itself.
+  tDelivering.push_back(listener);
+  // An event proc receives every type; a parameter proc only value changes.
+  if (listener->mEventProc) {
+    listener->mEventProc(listener->mRefCon, object, &event, time, value);
+  } else if (listener->mParameterProc && event.mEventType == kAudioUnitEvent_ParameterValueChange) {
+    listener->mParameterProc(listener->mRefCon, object, &event.mArgument.mParameter, value);
+  }
+  tDelivering.pop_back();
+  {
+    std::lock_guard<std::mutex> state(listener->mStateLock);
+    --listener->mInFlight;
+  }
+  // Signalled after the decrement so that a waiting dispose sees the new count.
+  listener->mIdle.notify_all();
+}
+
 // Snapshots the targets under the table lock, holding shared_ptrs so a listener disposed meanwhile
 // stays alive, then calls each one with no lock held.
 void Deliver(AUListenerBase* sending, void* sendingObject, const AudioUnitEvent& event) {
   struct Target {
     std::shared_ptr<AUListenerBase> listener;
     void* object;
+    // When set, the callback gets the registered event, which names its own parameter, in place of
+    // the event being delivered.
+    bool ownParameter;
+    AudioUnitEvent registered;
   };
   std::vector<Target> targets;
   {
@@ -246,7 +295,9 @@
         if (sendingObject && r.mObject == sendingObject) continue;
         // One target per matching registration: a listener registered for both the any-parameter
         // id and parameter 7 is called twice for a change to 7.
-        if (Hears(r.mEvent, event)) targets.push_back(Target{listener, r.mObject});
+        if (Hears(r.mEvent, event)) {
+          targets.push_back(Target{listener, r.mObject, HearsAsOwnParameter(r.mEvent, event), r.mEvent});
+        }
       }
     }
   }
@@ -255,37 +306,26 @@
   AudioUnitParameterValue value = 0.0f;
   if (event.mEventType == kAudioUnitEvent_ParameterValueChange) {
     const AudioUnitParameter& p = event.mArgument.mParameter;
-    // The value is read once, after the change, and shared by every target; for gestures and
-    // property events it stays 0.
+    // The value is read once, after the change, and shared by every target that is handed the event
+    // itself; for gestures and property events it stays 0.
     AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
   }
   // All targets of one notification see the same timestamp.
   const UInt64 time = HostTime();
-  for (Target& target : targets) {
-    AUListenerBase* listener = target.listener.get();
-    {
-      std::lock_guard<std::mutex> state(listener->mStateLock);
-      // A listener disposed after the snapshot is skipped; incrementing under mStateLock lets
-      // AUListenerDispose count this call before waiting.
-      if (listener->mDisposed) continue;
-      ++listener->mInFlight;
-    }
-    // Records the listener on this thread so that a dispose from inside the callback does not wait
-    // for itself.
-    tDelivering.push_back(listener);
-    // An event proc receives every type; a parameter proc only value changes.
-    if (listener->mEventProc) {
-      listener->mEventProc(listener->mRefCon, target.object, &event, time, value);
-    } else if (listener->mParameterProc && event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-      listener->mParameterProc(listener->mRefCon, target.object, &event.mArgument.mParameter, value);
-    }
-    tDelivering.pop_back();
-    {
-      std::lock_guard<std::mutex> state(listener->mStateLock);
-      --listener->mInFlight;
-    }
-    // Signalled after the decrement so that a waiting dispose sees the new count.
-    listener->mIdle.notify_all();
+  for (const Target& target : targets) {
+    if (!target.ownParameter) {
+      CallListener(target.listener.get(), target.object, event, time, value);
+      continue;
+    }
+    // Read just before the call, because an earlier callback may have set this parameter.
+    const AudioUnitParameter& own = target.registered.mArgument.mParameter;
+    AudioUnitParameterValue ownValue = 0.0f;
+    // A parameter the unit cannot read is not among those that changed, so its listener is not
+    // told a made-up value.
+    if (AudioUnitGetParameter(own.mAudioUnit, own.mParameterID, own.mScope, own.mElement, &ownValue) != noErr) {
+      continue;
+    }
+    CallListener(target.listener.get(), target.object, target.registered, time, ownValue);
   }
 }
 
@@ -421,7 +461,9 @@
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter) {
   if (!inParameter) return paramErr;
-  // Delivers without changing anything; targets get the value the unit reports now.
+  // Delivers without changing anything; targets get the value the unit reports now. With the
+  // any-parameter id, listeners for single parameters of the scope and element each hear their own
+  // parameter.
   Deliver(inSendingListener, inSendingObject, ValueChange(*inParameter));
   return noErr;
 }
